The calendar file tests hardly cover the question about unsaved changes. Cancel is never given as its answer, No is tried only for an untitled calendar, and Yes is never tried for an untitled one or before another calendar is opened. A mistake there loses a user's appointments without any test failing. We want tests for these answers, both when the question is asked directly and when it comes up on the way to opening another calendar. They should check what is returned, what is saved and which files survive. A calendar without changes should also be shown to raise no question, and a discarded untitled calendar to be forgotten.

The question about unsaved changes is the last point at which the program can still protect work that has not been saved. AskSaveCalendarChanges has four results: 2 for cancel, 6 for saved, 7 for no and -1 when there is nothing to save. The tests should tie each of these to what happens to the files, because a caller that is about to replace the calendar decides from that number alone.

Today the assertions near the question check 6 after a successful save and -1 once the changed option is clear. On the opening side, the test ends by checking that kCmdDropChanges reaches the panes before kCmdOpenCalendar, which is the path after No for an untitled calendar. A Cancel given to the box itself has no test, and neither does a Yes that leads into the file dialog or a No for a calendar that has a name.

Two starting states cover all of this: a named calendar with an edit since its last save, and an untitled calendar with changes. I put each into a fixture helper, since several tests need the same state and the order of its steps matters. The changed option has to be set after the window exists, and the recorded pane calls and message boxes have to be cleared last, so that creating the window cannot count as evidence.

For the named calendar I write "edited" to RPAT.HVW and "saved" to RPAT.HVJ. With different words, one read tells whether a save has run. If Cancel is handled correctly, the backup still reads "saved"; if a save slips through, it reads "edited". With equal contents the two outcomes would look the same.

The Cancel test scripts IDCANCEL and expects 2. It also expects exactly one box, the changed option still set, no pane save and both files untouched. The return value alone would not be enough, because a function that saved first and then returned 2 would pass.

The No test expects 7 and no pane save, and it expects the backup not to contain "edited". I deliberately stop there. Whether the working file is put back at that moment or later, when the changes are dropped, is the program's decision, and the declaration of AskSaveCalendarChanges promises nothing about it. A check on RPAT.HVW or on the changed option would fix a detail that I would only be guessing.

For an untitled calendar, Yes is not the end of the matter, because the save needs a name and opens a file dialog. If the user cancels that dialog, the result must be 2 and not 6, although the box was answered with Yes. The declaration says so explicitly: 2 is also returned after a cancelled save. The test then checks that the calendar is still untitled and changed, and that FindLeftUntitledCalendar still returns its path. If it returned 6 here, a caller would go on and discard the only copy.

The opposite case chooses a name in the dialog. There the result is 6, CalendarPath is the chosen target and both options are clear. I also create the old untitled settings file again and expect FindLeftUntitledCalendar to return an empty string. Without that step, an empty result could simply mean that the file is missing, while the remembered name is still in the settings.

The same reasoning applies to the existing test that opens another calendar after No. I add the recreated file at its end, so that it shows the discarded name is forgotten as well as its files deleted. MakeUntitledCalendarName is declared to remember the name until the files are deleted or the calendar is saved under a name, so this follows from the stated contract.

Opening needs three tests of its own, because returning the right number is of little use if the command ignores it. With Cancel the command should return 0, keep the path and send the panes neither kCmdDropChanges nor kCmdOpenCalendar. I send this command without WithDialog, since no file dialog should appear. The drawback is that a regression which shows the dialog anyway would make the test wait instead of failing at once. I accept that, because I do not know how WithDialog behaves when no dialog comes up.

With Yes, the order is what matters: the panes must write their rows before they are told to read the other calendar. I collect both commands in one list and check with std::is_partitioned that the saves come before the opens. An empty list would pass that check too, so I also look for "13003 cmd:13054" and "13004 cmd:13053". Afterwards the old RPAT.HVW must read "edited". If the save were skipped and the file restored from its backup, it would read "saved". I do not check the old backup after the switch, because nothing states whether it is kept once its calendar is closed.

With No for a named calendar, the danger is the cleanup meant for untitled ones. An untitled calendar's files are deleted when another calendar is opened, and the same deletion applied to a named calendar would destroy everything in it. The test therefore expects the other calendar to be open, no pane save, and the old pattern file still on disk. I leave its contents unchecked for the same reason as in the direct No test.

The final call that expects -1 does not show at present whether a box came up on the way. I compare the number of message boxes before and after it. A comparison is better than clearing the list there, because it does not depend on how many boxes the earlier failed save produced.

The list of pane saves is now needed in several more tests, so I give it a short helper and use it in the two older checks that built the same list; their expected values stay as they are. std::is_partitioned comes from the algorithm header, which also declares the std::find already used here, so I include it directly. The comment that says what these tests check has to name the question too. Everything expected rests on declared results or on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The calendar's file commands with scripted message boxes and file dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +26,9 @@
 namespace caltest {
 namespace {
 
-// Checks what saving, saving under a new name, opening, the search at startup and the file check
-// do to a calendar's files and to its untitled and changed options. Most tests put files at base_,
+// Checks what saving, saving under a new name, opening, the question about unsaved changes, the
+// search at startup and the file check do to a calendar's files and to its untitled and changed
+// options. Most tests put files at base_,
 // create the calendar window, send it a command while a script answers the file dialog, and then
 // compare the open path, the options and the file contents. base_ must hold the wanted name before
 // MakeCalendar runs, which is why the untitled tests replace it first. The contents are short
@@ -61,6 +63,28 @@
     // returned.
     return [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); };
   }
+  // Opens the calendar at base_ with an edit made since its last save, which the backup holds.
+  // What the panes and message boxes recorded until then is dropped.
+  void MakeChangedCalendar() {
+    MakeCalendarFiles(base_, "saved");
+    ASSERT_TRUE(MakeCalendar());
+    ASSERT_TRUE(sys::ReplaceFileAtomically(base_ + "RPAT.HVW", "edited"));
+    ASSERT_TRUE(sys::ReplaceFileAtomically(base_ + "RPAT.HVJ", "saved"));
+    SetPlannerOption(cal::kOptChanged, 1);
+    Calls().clear();
+    hv::test::ClearMessageBoxes();
+  }
+  // The same for a new untitled calendar, whose name replaces base_.
+  void MakeChangedUntitledCalendar() {
+    base_ = MakeUntitledCalendarName();
+    ASSERT_FALSE(base_.empty());
+    ASSERT_TRUE(MakeCalendar(true));
+    SetPlannerOption(cal::kOptChanged, 1);
+    Calls().clear();
+    hv::test::ClearMessageBoxes();
+  }
+  // The save commands the panes received, in order.
+  static std::vector<std::string> PaneSaves() { return CallNames({}, {kCmdSavePaneDay}); }
   static std::string Read(const std::string& path) {
     // Binary mode keeps the bytes as they are. A missing file reads as an empty string, not as an
     // error.
@@ -84,7 +108,7 @@
   EXPECT_EQ(CalendarPath(), base_);
   // Cancel has to take effect before the panes are told to save, or their rows would already be in
   // the files.
-  EXPECT_TRUE(CallNames({}, {kCmdSavePaneDay}).empty()) << "no pane wrote anything";
+  EXPECT_TRUE(PaneSaves().empty()) << "no pane wrote anything";
 }
 
 TEST_F(CalendarFiles, SaveAsWritesTheNewCalendarAndLeavesTheOldOneAtItsLastSave) {
@@ -98,7 +122,7 @@
   WithDialog(Choose(target), [&] { saved = SendMessageA(calendar_, WM_COMMAND, kCmdSaveCalendarAs, 0); });
   ASSERT_EQ(saved, 1);
   // Each pane writes its rows into the open calendar; the calendar then writes the new one.
-  EXPECT_EQ(CallNames({}, {kCmdSavePaneDay}),
+  EXPECT_EQ(PaneSaves(),
             (std::vector<std::string>{"13001 cmd:13054", "13002 cmd:13054", "13003 cmd:13054", "13004 cmd:13054"}));
   // The panes are given no other path in lParam, even though the calendar is being saved under a
   // new name.
@@ -191,7 +215,57 @@
   EXPECT_EQ(AskSaveCalendarChanges(calendar_, true), 6);
   EXPECT_EQ(TestPlannerOption(cal::kOptChanged), 0u);
   EXPECT_EQ(Read(base_ + "RPAT.HVJ"), "patterns") << "a real save renews the backup";
+  const std::size_t asked = hv::test::MessageBoxCalls().size();
   EXPECT_EQ(AskSaveCalendarChanges(calendar_, true), -1);
+  EXPECT_EQ(hv::test::MessageBoxCalls().size(), asked) << "nothing changed, nothing asked";
+}
+
+TEST_F(CalendarFiles, AnsweringCancelLeavesTheCalendarChangedAndUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeChangedCalendar());
+  hv::test::ScriptMessageBox(IDCANCEL);
+  EXPECT_EQ(AskSaveCalendarChanges(calendar_, true), 2);
+  EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+  EXPECT_NE(TestPlannerOption(cal::kOptChanged), 0u);
+  EXPECT_TRUE(PaneSaves().empty());
+  EXPECT_EQ(Read(base_ + "RPAT.HVW"), "edited");
+  EXPECT_EQ(Read(base_ + "RPAT.HVJ"), "saved");
+}
+
+TEST_F(CalendarFiles, AnsweringNoSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeChangedCalendar());
+  hv::test::ScriptMessageBox(IDNO);
+  EXPECT_EQ(AskSaveCalendarChanges(calendar_, true), 7);
+  EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+  EXPECT_TRUE(PaneSaves().empty());
+  EXPECT_NE(Read(base_ + "RPAT.HVJ"), "edited") << "the backup does not take the refused edit";
+}
+
+TEST_F(CalendarFiles, AnsweringYesForAnUntitledCalendarButGivingNoNameAnswersCancel) {
+  ASSERT_NO_FATAL_FAILURE(MakeChangedUntitledCalendar());
+  // Yes leads to the file dialog, and it is that dialog which is cancelled.
+  hv::test::ScriptMessageBox(IDYES);
+  int answer = -1;
+  WithDialog(Cancel(), [&] { answer = AskSaveCalendarChanges(calendar_, true); });
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(CalendarPath(), base_);
+  EXPECT_NE(TestPlannerOption(cal::kOptUntitled), 0u);
+  EXPECT_NE(TestPlannerOption(cal::kOptChanged), 0u);
+  EXPECT_TRUE(PaneSaves().empty());
+  EXPECT_EQ(FindLeftUntitledCalendar(), base_) << "its only copy is still known";
+}
+
+TEST_F(CalendarFiles, AnsweringYesForAnUntitledCalendarSavesItUnderTheChosenName) {
+  ASSERT_NO_FATAL_FAILURE(MakeChangedUntitledCalendar());
+  const std::string target = folder_ + "/Named";
+  hv::test::ScriptMessageBox(IDYES);
+  int answer = -1;
+  WithDialog(Choose(target), [&] { answer = AskSaveCalendarChanges(calendar_, true); });
+  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(CalendarPath(), target);
+  EXPECT_EQ(TestPlannerOption(cal::kOptUntitled | cal::kOptChanged), 0u);
+  // With a file of the old name there again, an empty answer means that the name is forgotten.
+  ASSERT_TRUE(sys::ReplaceFileAtomically(cal::PlannerIniPath(base_), ""));
+  EXPECT_EQ(FindLeftUntitledCalendar(), "");
 }
 
 TEST_F(CalendarFiles, OpeningAnotherCalendarAfterNoDeletesTheUntitledOne) {
@@ -232,6 +306,52 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "13001 cmd:13057") << "the changes were dropped first";
   EXPECT_NE(std::find(names.begin(), names.end(), "13004 cmd:13053"), names.end()) << "the to-do pane reads the new calendar";
+  // The name is forgotten along with the files: a file made again under it is not taken for it.
+  ASSERT_TRUE(sys::ReplaceFileAtomically(cal::PlannerIniPath(base_), ""));
+  EXPECT_EQ(FindLeftUntitledCalendar(), "");
+}
+
+TEST_F(CalendarFiles, CancellingTheQuestionOpensNoOtherCalendar) {
+  ASSERT_NO_FATAL_FAILURE(MakeChangedUntitledCalendar());
+  hv::test::ScriptMessageBox(IDCANCEL);
+  // No script for a file dialog: the command ends at the question.
+  EXPECT_EQ(SendMessageA(calendar_, WM_COMMAND, kCmdOpenCalendar, 0), 0);
+  EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(CalendarPath(), base_);
+  EXPECT_NE(TestPlannerOption(cal::kOptChanged), 0u);
+  EXPECT_TRUE(CallNames({}, {kCmdDropChanges, kCmdOpenCalendar}).empty()) << "the panes keep their rows";
+  EXPECT_EQ(FindLeftUntitledCalendar(), base_);
+}
+
+TEST_F(CalendarFiles, OpeningAnotherCalendarAfterYesSavesTheOldOneFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeChangedCalendar());
+  const std::string other = folder_ + "/Other";
+  MakeCalendarFiles(other);
+  hv::test::ScriptMessageBox(IDYES);
+  LRESULT opened = -1;
+  WithDialog(Choose(other), [&] { opened = SendMessageA(calendar_, WM_COMMAND, kCmdOpenCalendar, 0); });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(CalendarPath(), other);
+  // A save after an open would write the old rows into the new calendar.
+  const auto names = CallNames({}, {kCmdSavePaneDay, kCmdOpenCalendar});
+  EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                  [](const std::string& name) { return name.ends_with("cmd:13054"); }));
+  EXPECT_NE(std::find(names.begin(), names.end(), "13003 cmd:13054"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "13004 cmd:13053"), names.end());
+  EXPECT_EQ(Read(base_ + "RPAT.HVW"), "edited") << "the old calendar keeps the saved edit";
+}
+
+TEST_F(CalendarFiles, OpeningAnotherCalendarAfterNoKeepsTheFilesOfANamedOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeChangedCalendar());
+  const std::string other = folder_ + "/Other";
+  MakeCalendarFiles(other);
+  hv::test::ScriptMessageBox(IDNO);
+  LRESULT opened = -1;
+  WithDialog(Choose(other), [&] { opened = SendMessageA(calendar_, WM_COMMAND, kCmdOpenCalendar, 0); });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(CalendarPath(), other);
+  EXPECT_TRUE(PaneSaves().empty());
+  EXPECT_TRUE(sys::FileExists(base_ + "RPAT.HVW")) << "only an untitled calendar is thrown away";
 }
 
 TEST_F(CalendarFiles, TheOpenDialogRefusesANameWithoutCalendarFiles) {
